A job can declare a default for a parameter in its `parameters` schema, but a call that omits the parameter reaches the steps without any value, so the declared default is only documentation. Let a job opt in with a boolean setting, `apply_parameter_defaults`, so that a top-level parameter's non-null default is used when neither the call nor the job's own settings give that key. Jobs without the setting must behave as they do today. With it on, a default that contradicts its declared basic type should stop the job from starting, as should a non-boolean value for the setting.

The context of a run is seeded from `merged_arguments`, which today knows two sources. It copies the job's extra settings and then writes the call's top-level keys over them. The schema in `parameters_` is never consulted there. A job that declares `top_k` with a default of 5 therefore advertises a value that nothing in this merge supplies, and each step has to repeat that number as its own fallback. Once the two numbers drift apart, the schema misinforms whoever reads it.

Take a job with no extra settings and the parameters `{"properties": {"top_k": {"type": "integer", "default": 5}}}`. A call with `{"q": "x"}` currently produces exactly `{"q": "x"}`. With `apply_parameter_defaults` set to true, the same call should produce `{"q": "x", "top_k": 5}`. If the call passes `{"top_k": 3, "q": "x"}`, the result is `{"top_k": 3, "q": "x"}` both before and after, because a default must never override something the caller chose.

I make this opt-in instead of applying defaults everywhere. An existing configuration may carry a default that disagrees with what its steps do when the key is missing, and filling it in silently would change that job's results. The background job also calls `merged_arguments`, with an empty object, so an unconditional change would affect it as well. With a setting, the owner of a job decides, and a background job that turns it on gets its declared defaults through the same path.

The precedence follows from the existing rule that the call wins over the extra settings. A declared default is the weakest source, so I apply it last and only to keys that are still absent from the merged object. The alternative is to start from the defaults and overlay the other two sources. That gives the same result, but it means rewriting the merge that already works. Filling gaps afterwards leaves those lines alone, and it makes it easy to see that nothing happens when the setting is off.

Null needs a decision in two places. A schema often writes `"default": null` to say that a parameter is optional, and seeding a null would make the key present without giving it a useful value, so I skip null defaults. An explicit null from the call or the settings is different, because the key is present and somebody put it there. I leave it as null, which is also what the merge does now. So `{"top_k": null}` stays null even with the default of 5 declared.

The setting itself must not leak into the run. Any key the constructor does not take remains in `extra_config()`, and from there it would land in the context. I therefore take the key in the constructor next to `enable_serve`. The class declares no member for this flag, and I want to keep the class declaration unchanged, so the value is read from `config()` when it is needed. Taking a key marks it as consumed but leaves the configuration readable, so the two uses do not conflict.

`start_impl` already rejects bad step specs, so that they fail at start and not in the middle of a call. A wrong default deserves the same treatment, since it would otherwise reach the steps on every call that omits the key. With the setting on, a default of `"five"` for a parameter of type `integer` raises `std::invalid_argument` naming the parameter, the type and the job. A setting value such as the string `"yes"` is rejected too, because treating it as off would hide a typing mistake in the configuration.

The type check stays deliberately small. It covers string, integer, number, boolean, array and object, and it accepts any other type name. When `type` is missing or is a list of types, the default passes unchecked, because a full schema validator does not belong in this class. For `integer` I require a value stored as an integer, so 5.0 is refused. That is stricter than JSON Schema, but it keeps the value in the form that a step expecting an integer most likely wants.

Malformed schemas should not cause new failures. If `properties` is missing or is not an object, there are no defaults to collect, and a property whose description is not an object is passed over. Only top-level properties are considered, which matches the shallow merge: a nested object supplied by the caller is taken whole. Collecting the defaults on each call costs one pass over the properties, which is small next to running the steps, so I see no reason to store the result.

Tests should pin down the precedence: a default of 5 alone gives 5, an extra setting of 4 beats it, and a call value of 3 beats both. They should also check that an explicit null survives, that a null default leaves the key absent, and that the setting's own name never appears in the context. With the setting off or missing, the context should equal today's merge even when defaults are declared. For start, one case with a mismatched default and one with a non-boolean setting should throw, while the same mismatched default should start normally when the setting is absent and the steps are valid.

@@ -1,19 +1,71 @@
 /*
  * Runs a job's configured steps in order over one RuntimeContext per call. The constructor takes
  * the job's own keys out of the settings and start_impl checks each step spec against the
- * registry. run and run_stream seed the context from merged_arguments and call each step through
- * run_steps; they differ only in how a thrown error reaches the caller.
+ * registry. run and run_stream seed the context from merged_arguments, which fills in the declared
+ * parameter defaults when the job asks for them, and call each step through run_steps; they differ
+ * only in how a thrown error reaches the caller.
  */
 #include "mnemo/core/base_job.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "mnemo/core/application.hpp"
 #include "mnemo/core/base_step.hpp"
 #include "mnemo/core/registry.hpp"
 
 namespace mnemo {
+
+namespace {
+
+// The job setting that turns declared parameter defaults on; off when absent.
+constexpr const char* APPLY_DEFAULTS_KEY = "apply_parameter_defaults";
+
+bool applies_defaults(const ComponentConfig& config) {
+  const nlohmann::json& values = *config.values;
+  const auto it = values.find(APPLY_DEFAULTS_KEY);
+  return it != values.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The non-null `default` of each top-level property in a job's parameters schema, by property name.
+nlohmann::json declared_defaults(const nlohmann::json& parameters) {
+  nlohmann::json defaults = nlohmann::json::object();
+  const auto properties = parameters.find("properties");
+  if (properties == parameters.end() || !properties->is_object()) return defaults;
+  for (auto it = properties->begin(); it != properties->end(); ++it) {
+    if (!it.value().is_object()) continue;
+    const auto value = it.value().find("default");
+    if (value != it.value().end() && !value->is_null()) defaults[it.key()] = *value;
+  }
+  return defaults;
+}
+
+// Whether `value` fits a basic schema type; any other type name accepts every value.
+bool matches_type(const nlohmann::json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return true;
+}
+
+void check_defaults(const nlohmann::json& parameters, const std::string& job_name) {
+  const nlohmann::json defaults = declared_defaults(parameters);
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const auto& property = parameters["properties"][it.key()];
+    if (!property.contains("type") || !property["type"].is_string()) continue;
+    const std::string type = property["type"].get<std::string>();
+    if (!matches_type(it.value(), type)) {
+      throw std::invalid_argument("Default of parameter '" + it.key() + "' is not of type '" + type + "' for job '" +
+                                  job_name + "'");
+    }
+  }
+}
+
+}  // namespace
 
 BaseJob::BaseJob(const ComponentConfig& config, ApplicationContext* app_context, std::string class_name)
     : BaseComponent(config, app_context, std::move(class_name)) {
@@ -25,10 +77,17 @@
   const auto* steps = take("steps");
   step_configs_ = steps && steps->is_array() ? *steps : nlohmann::json::array();
   enable_serve_ = take_bool("enable_serve", true);
+  // Taken only to keep it out of extra_config; merged_arguments reads the value from config().
+  take(APPLY_DEFAULTS_KEY);
 }
 
 void BaseJob::start_impl() {
   if (!app_context()) throw std::runtime_error("app_context must be provided for job '" + name() + "'");
+  const auto* apply_defaults = take(APPLY_DEFAULTS_KEY);
+  if (apply_defaults && !apply_defaults->is_boolean()) {
+    throw std::invalid_argument("'apply_parameter_defaults' must be a boolean for job '" + name() + "'");
+  }
+  if (applies_defaults(config())) check_defaults(*parameters_, name());
   // Only mappings with a non-empty string backend that is registered pass, so a bad spec fails at
   // start rather than during a call.
   for (const auto& spec : *step_configs_) {
@@ -45,11 +104,18 @@
 void BaseJob::close_impl() {}
 
 // Shallow merge at the top level: extra {"top_k": 5} with arguments {"top_k": 3, "q": "x"} gives
-// {"top_k": 3, "q": "x"}; non-object arguments are ignored.
+// {"top_k": 3, "q": "x"}; non-object arguments are ignored. With apply_parameter_defaults on, a
+// declared default fills a key that neither of them has; a key present with null stays null.
 JsonValue BaseJob::merged_arguments(const nlohmann::json& arguments) const {
   nlohmann::json merged = *extra_config();
   if (arguments.is_object()) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) merged[it.key()] = it.value();
+  }
+  if (applies_defaults(config())) {
+    const nlohmann::json defaults = declared_defaults(*parameters_);
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      if (!merged.contains(it.key())) merged[it.key()] = it.value();
+    }
   }
   return merged;
 }
